When Base64DecodeStream reads from a source that delivers its text in small pieces, the sink gets a separate small Write for nearly every Read. Base64DecodeLines already avoids this for short lines. Stream decoding should do the same and hand over its output in full rounds, however the source cuts its reads, so that sinks with a cost per call are not slowed down. The decoded bytes and their order must stay the same. Decoded bytes may now wait until a round is full or the input ends, and a source that throws may leave that waiting part unwritten.

Base64DecodeStream ties its output to the rhythm of its source. It asks for up to kBase64InputBufferSize bytes, decodes whatever the Read returns, and calls target.Write at once if that produced anything. A source that fills the buffer gives large writes. A source that returns a few bytes at a time gives equally tiny writes, because nothing is kept between two turns of the loop except accumulator and remaining.

Base64DecodeLines has the same problem to face, since lines are usually far shorter than the input buffer, and it already solves it. It keeps a produced count and a budget of input bytes across line borders, appends each decoded piece after the earlier ones, and writes only when the budget reaches zero or the lines run out. The stream decoder lacks exactly this behaviour, so I want to offer it there with the same rules.

A small example shows the gap. Suppose a source returns "TWFu" from its first Read, "TWFu" from its second, and then 0. Base64DecodeChunk probably emits three bytes as soon as a group of four characters is complete, so the present loop calls Write twice, each time with "Man". With a shared round, the first piece leaves three bytes waiting, the second appends three more, and the end of input triggers a single Write of the six bytes "ManMan".

I put the round logic into one internal class, Base64RoundDecoder, which both functions use. It owns the output buffer, the decoder state, the produced count and the budget. Its Append takes a piece of any size, and its Finish writes the last partial round and then the tail. The program already has this shape in LineBreakNormalizer, which also takes text in pieces through Append and is closed by Finish, so the idea should feel familiar to a reader.

The obvious alternative is to copy the budget arithmetic into Base64DecodeStream. That would leave two copies of a bound that protects a fixed buffer, and a later correction could reach only one of them. Another alternative is to keep calling Read until the input buffer is full and decode only then. That also works, but it needs its own handling for the end of input in the middle of a fill, and Base64DecodeLines would keep a separate mechanism for the same purpose.

The buffer bound deserves the most care. The existing comment states that a round of kBase64InputBufferSize input bytes, together with at most three carried characters, fills at most the whole output buffer. This holds only if the budget counts input bytes across pieces and is reset only when produced is reset. In the class, both resets happen together in EndRound, and Append never passes more than the budget to Base64DecodeChunk, so the stream path gets the same guarantee as the lines path.

I keep asking the source for the full input buffer on each Read, even when the current round has less room left. Append splits such a piece at the round border by itself. For instance, if two reads each return one byte less than kBase64InputBufferSize, the first leaves a budget of 1. The second then contributes one byte to complete the round, which is written, and its remaining bytes open the next round. The source therefore sees the same sequence of Read calls with the same capacity as it does today, including a single call that returns 0.

For a source that always fills the buffer, the sequence of writes does not change either. Each full Read consumes the whole budget, so EndRound runs after each one, just as the present loop writes after each one. A shorter last Read is written by Finish instead of inside the loop, but still before the tail. An empty result still causes no Write, because EndRound tests produced_ first.

The tail remains a separate Write. Base64DecodeFinish receives the start of the output buffer, so the waiting bytes must be gone before it runs, and Finish calls EndRound first for that reason. Merging the tail into the last round would save one more call. However, it would need an argument about the space behind a nearly full round, and it would also change the writes that Base64DecodeLines makes, so I leave it alone.

There is one difference that a caller can notice beyond the number of writes. If a source returns a short piece and then throws, the present loop has already written that piece, whereas the new code still holds it and drops it as the exception passes through. The waiting part never stems from more than one round of input. A decode that ends in an exception has incomplete output in either case, so I accept this rather than add a catch that writes to the sink during a failure. In the same way, a sink that wants to show progress after every small Read sees the bytes later than before.

For Base64DecodeLines this is purely a move. The loop over a line becomes the loop in Append, with the same std::min against the budget and the same append position, and the closing steps become Finish. An empty line calls Append with size 0, which does nothing, just as the inner loop does nothing today. The comment at the top attributes the collecting to Base64DecodeLines alone, so it has to speak of both decoders from now on.

A test should use a source that returns a chosen number of bytes per Read and a sink that records each Write. Piece sizes of 1, 3, 4 and kBase64InputBufferSize - 1 should all give the same concatenated output as one whole read, over an input longer than two rounds. The number of writes should depend on the input length and not on the piece size. An input whose last group is incomplete should confirm that the tail still arrives last, and an empty source should confirm that no Write happens, provided that Base64DecodeFinish returns 0 for the initial state, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Feeds the Base64 chunk decoder from a ByteSource or a span of lines and writes the results to a
- * ByteSink. It also serves the lines back as one byte stream joined by CR LF. Base64DecodeLines
- * collects several lines into one output buffer and writes it only after each full round of
+ * ByteSink. It also serves the lines back as one byte stream joined by CR LF. Both decoders
+ * collect small pieces in one output buffer and write it only at the end and after each full round of
  * kBase64InputBufferSize input bytes. LinesSource keeps its place as a line index and an offset
  * inside that line plus its two-byte break. Reads of any capacity may therefore split a line or
  * its CR LF.
@@ -16,50 +16,68 @@
 
 namespace lorvex {
 
+namespace {
+
+// Decodes Base64 text that arrives in pieces of any size and writes the result in rounds of
+// kBase64InputBufferSize input bytes, so small pieces do not cause small writes.
+class Base64RoundDecoder {
+ public:
+  explicit Base64RoundDecoder(ByteSink& target) : target_(target) {}
+
+  void Append(const uint8_t* in, size_t left) {
+    while (left) {
+      size_t take = std::min(left, budget_);
+      // Appends after the bytes that earlier pieces of the same round already produced.
+      produced_ += Base64DecodeChunk(in, take, output_ + produced_, remaining_, accumulator_);
+      in += take;
+      left -= take;
+      budget_ -= take;
+      if (budget_ == 0) EndRound();
+    }
+  }
+
+  // Writes the partial last round before the tail so the output keeps its order.
+  void Finish() {
+    EndRound();
+    size_t tail = Base64DecodeFinish(output_, accumulator_, remaining_);
+    if (tail) target_.Write(reinterpret_cast<const char*>(output_), tail);
+  }
+
+ private:
+  void EndRound() {
+    if (produced_) target_.Write(reinterpret_cast<const char*>(output_), produced_);
+    produced_ = 0;
+    budget_ = kBase64InputBufferSize;
+  }
+
+  ByteSink& target_;
+  uint8_t output_[kBase64OutputBufferSize];
+  uint32_t accumulator_ = 0;
+  int remaining_ = kBase64QuantumLength;
+  size_t produced_ = 0;
+  // Input bytes left in this round. The budget counts across piece borders: a round of
+  // kBase64InputBufferSize bytes (and at most three carried characters) fills at most the
+  // whole output buffer, however the pieces are cut.
+  size_t budget_ = kBase64InputBufferSize;
+};
+
+}  // namespace
+
 void Base64DecodeStream(ByteSource& source, ByteSink& target) {
   uint8_t input[kBase64InputBufferSize];
-  uint8_t output[kBase64OutputBufferSize];
-  uint32_t accumulator = 0;
-  int remaining = kBase64QuantumLength;
+  Base64RoundDecoder decoder(target);
   while (size_t read = source.Read(reinterpret_cast<char*>(input), sizeof input)) {
-    size_t produced = Base64DecodeChunk(input, read, output, remaining, accumulator);
-    if (produced) target.Write(reinterpret_cast<const char*>(output), produced);
+    decoder.Append(input, read);
   }
-  size_t tail = Base64DecodeFinish(output, accumulator, remaining);
-  if (tail) target.Write(reinterpret_cast<const char*>(output), tail);
+  decoder.Finish();
 }
 
 void Base64DecodeLines(std::span<const std::string_view> lines, ByteSink& target) {
-  uint8_t output[kBase64OutputBufferSize];
-  uint32_t accumulator = 0;
-  int remaining = kBase64QuantumLength;
-  size_t produced = 0;
-  // The budget counts across line borders, so one round's output never exceeds
-  // kBase64OutputBufferSize, however the lines are cut.
-  size_t budget = kBase64InputBufferSize;  // input bytes left in this round
+  Base64RoundDecoder decoder(target);
   for (std::string_view line : lines) {
-    auto* in = reinterpret_cast<const uint8_t*>(line.data());
-    size_t left = line.size();
-    while (left) {
-      size_t take = std::min(left, budget);
-      // Appends after the bytes that earlier lines of the same round already produced.
-      produced += Base64DecodeChunk(in, take, output + produced, remaining, accumulator);
-      in += take;
-      left -= take;
-      budget -= take;
-      if (budget == 0) {
-        // A round of kBase64InputBufferSize bytes (and at most three carried characters)
-        // fills at most the whole output buffer.
-        if (produced) target.Write(reinterpret_cast<const char*>(output), produced);
-        produced = 0;
-        budget = kBase64InputBufferSize;
-      }
-    }
+    decoder.Append(reinterpret_cast<const uint8_t*>(line.data()), line.size());
   }
-  // The partial last round is written before the tail so the output keeps its order.
-  if (produced) target.Write(reinterpret_cast<const char*>(output), produced);
-  size_t tail = Base64DecodeFinish(output, accumulator, remaining);
-  if (tail) target.Write(reinterpret_cast<const char*>(output), tail);
+  decoder.Finish();
 }
 
 size_t StringSource::Read(char* buffer, size_t capacity) {
